The checker accepts array declarations whose sizes and values contradict each other. `int a[2] = {1, 2, 3};` passes without a message, `int m[3][];` passes although only the first dimension may be empty, and a prototype taking `int &m[][2]` passes beside a definition taking `int &m[][3]`. A brace list given as a parameter's default also escapes the rules that a plain default value has to meet. Please have these declarations reported as errors, with the offending name in the message, so that such a program fails the check. Scalars, and arrays whose sizes and values agree, must pass as they do now.

`checkDeclaration` looks at an array's sizes and at its values, but it never relates the two. The loop over `v.arraySizes` makes sure that each written size folds to a positive constant, and then the folded value is thrown away. The brace list code further down only counts values for scalars, because its condition starts with `!v.type.isArray()`. An array therefore takes any number of values, whatever size it declares.

With `int a[2] = {1, 2, 3};` the present lines fold the size to 2 and find it positive. They skip the count because the variable is an array, and they convert 1, 2 and 3 to `int` without complaint, so no message comes out. With the new lines the declaration has room for 2 values, the list holds 3, and the error "'a' - too many initializers" is placed at the third value.

The same loop has a second gap. A missing size is skipped wherever it stands, so `int m[3][];` is treated like `int m[];`. Only the first dimension of an MQL4 array can be dynamic; without the inner size there is no row length to compute an element's position from. The parser may already refuse some of these forms, which I still have to check. If it does, the new message simply never appears for them, since the checker runs only after a clean parse.

The third gap is at the end of `run`. A prototype counts as defined when `hasBody` finds an overload with a body and the same parameter types, and a `Type` holds the base type and the rank but no sizes. A prototype `void fill(int &m[][2]);` beside `void fill(int &m[][3]) { }` therefore passes today, although the two disagree about the row length. The new lines fold 2 and 3, see that they differ, and report "'fill' - array parameter 1 has other sizes in the definition" at the prototype's parameter.

The fourth gap concerns brace lists on parameters. The plain `v.init` path has a message for array parameters with a default value and another for a default that is no constant. The brace list path has neither, because its only constant rule depends on `setAtLoad`, which is false for `Storage::Parameter`. Whether the parser lets such a list through is again something to check, but the two paths should not disagree about the same declaration.

For the count I keep one running number, `room`, which starts at 1 and is multiplied by each valid size. A scalar has no sizes, so it keeps 1, and the comparison `v.initList.size() > room` gives exactly the old scalar rule. An array `int m[2][3]` gets 6. I compare with the product and not row by row, because the tree stores `initList` as one flat list of expressions and has no expression kind for a nested list.

The product can overflow, since each size is a `long long` and any positive value is accepted. `timesSize` therefore stops at `kNoLimit` instead of wrapping around, as a wrapped product could be small and reject a correct list. I do not turn a huge product into an error of its own. How much memory an array may take is a different question from whether its values fit.

`kNoLimit` also stands for sizes that say nothing. An empty size sets `room` to it, and so does a size that is not constant, not positive, or already in error. Multiplying `kNoLimit` by any positive size gives `kNoLimit` again, so `int a[][2] = {1, 2, 3, 4};` stays without a limit after the second dimension. A faulty size also does not lead to a second message about the number of values.

The scalar error keeps its position at `v.pos`, because that is where `int x = {1, 2};` is reported today. For an array I use the position of the first value without room, which helps more in a long table. Indexing `initList` with `room` is safe there, since the branch is entered only when the list is longer than `room`.

The constant rules are now in one place. `constantRule` returns the message that applies to a storage kind, or `nullptr` for a plain local, and the small lambda `requireConstant` applies it to a value. The two conditions it replaces in the `v.init` path exclude each other, because `setAtLoad` does not include `Storage::Parameter`. That path therefore gives the same messages as before, while values in braces gain the parameter rule.

For the prototypes I considered making `sameParameters` compare sizes as well. That function also decides whether two definitions clash, and sizes probably cannot be folded yet when functions are declared, because the names inside them are resolved only by `check`. The comparison therefore belongs after the walk over `program_.order`, where the prototype check already runs. It leaves overload matching alone and adds one question for prototypes that have a definition.

That comparison begins at the second dimension. The first one may be empty in one declaration and written in the other, and I do not want to judge that. Where a size is missing or does not fold, the pair is passed over, because the declaration itself has been reported. Imported prototypes are skipped, as they are today, and the message for a prototype without any definition keeps its text and position.

Callers will notice that programs with these faults now give errors, so `CheckResult::ok()` becomes false for them. That is the intent for the commands that check, generate or run a source, since they all go through `checkFile`. No header changes: the helpers stay in the unnamed namespace, or are lambdas where they need `fold` or `isConstant`. The only new include is `<limits>`.

Tests should pin both sides of the limit: `int a[2] = {1, 2};` passes and a third value fails at that value's column. They should also cover `int m[2][3]` with 6 and 7 values, an empty first dimension with many values, `int m[3][];`, and sizes whose product exceeds 64 bits with a short list. For prototypes, equal inner sizes written as `2` and `1 + 1` should pass, while 2 against 3 should fail. The scalar case `int x = {1, 2};` needs its old position confirmed.

@@ -3,6 +3,7 @@
 #include "mql4/checker.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "mql4/builtins.hpp"
@@ -41,12 +42,37 @@
       checkFunction(*item.function);
     }
   }
-  // Runs after all bodies are checked. A prototype is reported only when it is not imported and no
-  // overload with the same parameter types has a body. For example, a prototype `int f(int);` with
-  // only `int f(double) {...}` defined is still reported.
+  // Whether two array parameters agree in every dimension but the first, which a parameter may
+  // leave empty. A size that is missing or does not fold was reported with its declaration.
+  const auto sameInnerSizes = [this](const VarDecl& a, const VarDecl& b) {
+    for (std::size_t i = 1; i < a.arraySizes.size() && i < b.arraySizes.size(); ++i) {
+      if (!a.arraySizes[i] || !b.arraySizes[i]) continue;
+      const std::optional<long long> x = fold(*a.arraySizes[i]);
+      const std::optional<long long> y = fold(*b.arraySizes[i]);
+      if (x && y && *x != *y) return false;
+    }
+    return true;
+  };
+  // Runs after all bodies are checked, when every size can be folded. A prototype that is not
+  // imported needs an overload with the same parameter types that has a body. For example, a
+  // prototype `int f(int);` with only `int f(double) {...}` defined is still reported. The types
+  // hold only the rank of an array, so the inner sizes are compared with the definition here.
   for (const auto& [name, overloads] : functions_) {
-    for (const FunctionDecl* f : overloads)
-      if (!f->body && !f->isImported && !hasBody(*f)) error(f->pos, inQuotes(f->name) + " - function declared but never defined");
+    for (const FunctionDecl* f : overloads) {
+      if (f->body || f->isImported) continue;
+      if (!hasBody(*f)) {
+        error(f->pos, inQuotes(f->name) + " - function declared but never defined");
+        continue;
+      }
+      for (const FunctionDecl* g : overloads) {
+        if (!g->body || !sameParameters(*g, *f)) continue;
+        for (std::size_t i = 0; i < f->parameters.size(); ++i) {
+          if (sameInnerSizes(*f->parameters[i], *g->parameters[i])) continue;
+          error(f->parameters[i]->pos, inQuotes(f->name) + " - array parameter " + std::to_string(i + 1) +
+                                           " has other sizes in the definition");
+        }
+      }
+    }
   }
 }
 
@@ -111,21 +137,61 @@
          v.storage == Storage::Static;
 }
 
+// The message for a value that is not constant where the declaration requires one; nullptr where
+// any value may stand. A constant is meant in the sense of isConstant, for example `2 * PI` if PI
+// is a constant, not only a literal.
+const char* constantRule(const VarDecl& v) {
+  if (v.storage == Storage::Parameter) return " - default value must be a constant";
+  // Globals and statics are set once, when the program is loaded, before anything they could
+  // call or read has a value: only constants can give them one.
+  if (setAtLoad(v)) return " - constant expression required";
+  return nullptr;
+}
+
+// The room of a declaration whose sizes set no limit to the number of its values.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// Multiplies the room by one more array size, which must be positive. The product stops at
+// kNoLimit instead of wrapping around, so kNoLimit times any size is kNoLimit again.
+unsigned long long timesSize(unsigned long long room, long long size) {
+  const auto n = static_cast<unsigned long long>(size);
+  return room > kNoLimit / n ? kNoLimit : room * n;
+}
+
+// Whether a dimension after the first has no size, as in `int a[3][]`.
+bool hasEmptyInnerSize(const VarDecl& v) {
+  return v.arraySizes.size() > 1 &&
+         std::any_of(v.arraySizes.begin() + 1, v.arraySizes.end(), [](const ExprPtr& size) { return !size; });
+}
+
 }  // namespace
 
 void TreeChecker::checkDeclaration(VarDecl& v) {
-  // A size left empty (as in `int a[]`) is skipped. Every other size must fold to a positive
-  // constant.
+  // How many values the variable has room for: one for a scalar, the product of the sizes for an
+  // array. A size that is left empty (as in `int a[]`) or is at fault sets no limit.
+  unsigned long long room = 1;
+  // Every size that is written must fold to a positive constant.
   for (ExprPtr& size : v.arraySizes) {
-    if (!size) continue;
+    if (!size) {
+      room = kNoLimit;
+      continue;
+    }
     // check must run before fold, because fold reads the name references that check fills in.
     const Type t = check(*size);
     const std::optional<long long> n = fold(*size);
+    room = !t.isError() && n && *n > 0 ? timesSize(room, *n) : kNoLimit;
     // An error type has already been reported, so no second message is given.
     if (t.isError()) continue;
     if (!n) error(size->pos, "constant expression required");
     else if (*n <= 0) error(size->pos, "invalid array size");
   }
+  if (hasEmptyInnerSize(v))
+    error(v.pos, inQuotes(v.name) + " - only the first dimension of an array may be left empty");
+  // Applied to every initial value, whether it stands alone or in braces.
+  const char* const rule = constantRule(v);
+  const auto requireConstant = [&](const Expr& e, Type t) {
+    if (rule && !t.isError() && !isConstant(e)) error(e.pos, inQuotes(v.name) + rule);
+  };
   if (v.init) {
     const Type t = check(*v.init);
     // An array takes its values only from a brace list. Parameters get their own message, since
@@ -137,25 +203,24 @@
     } else {
       convert(t, v.type, v.init->pos, "=");
     }
-    // A default value may be any constant expression in the sense of isConstant, for example `2 *
-    // PI` if PI is a constant, not only a literal.
-    if (v.storage == Storage::Parameter && !t.isError() && !isConstant(*v.init))
-      error(v.init->pos, inQuotes(v.name) + " - default value must be a constant");
-    // Globals and statics are set once, when the program is loaded, before anything it could
-    // call or read has a value: only constants can give them one.
-    if (setAtLoad(v) && !t.isError() && !isConstant(*v.init))
-      error(v.init->pos, inQuotes(v.name) + " - constant expression required");
+    requireConstant(*v.init, t);
   }
   if (v.hasInitList) {
-    // A scalar takes at most one value in braces: `int x = {1}` passes, `int x = {1, 2}` is an
-    // error.
-    if (!v.type.isArray() && v.initList.size() > 1) error(v.pos, inQuotes(v.name) + " - too many initializers");
+    if (v.type.isArray() && v.storage == Storage::Parameter) {
+      error(v.pos, inQuotes(v.name) + " - array parameters cannot have a default value");
+    } else if (v.initList.size() > room) {
+      // A scalar takes at most one value in braces: `int x = {1}` passes, `int x = {1, 2}` is an
+      // error. An array takes as many as its sizes allow, and fewer are fine; the message points
+      // at the first value that has no place.
+      const SourcePos at = v.type.isArray() ? v.initList[static_cast<std::size_t>(room)]->pos : v.pos;
+      error(at, inQuotes(v.name) + " - too many initializers");
+    }
     for (ExprPtr& e : v.initList) {
       const Type t = check(*e);
       // Each element is converted to the element type, so `double a[] = {1, "s"}` reports the
       // string.
       convert(t, v.type.isArray() ? Type{v.type.base, 0} : v.type, e->pos, "=");
-      if (setAtLoad(v) && !t.isError() && !isConstant(*e)) error(e->pos, inQuotes(v.name) + " - constant expression required");
+      requireConstant(*e, t);
     }
   }
   // Parameters are exempt, because each call supplies their value.
